The drawing test in the frame menu tests looks at the pull-down at one moment only, with the highlight on the second row, and it reads the background of just two rows. Nothing there checks what the screen shows while the first row is still selected, whether a row turns plain again once the selection leaves it, or whether the screen is clean after an item is chosen. Please cover the pull-down from opening to closing: only the selected item highlighted, before and after a step down, and no trace of the menu left afterwards. Keep all existing checks.

The drawing test takes one picture of the composed screen and reads a few pixels from it. It expects SYSCLR_HILITEBACKGROUND just inside the corner of layout.rows[1], and SYSCLR_MENU at the same spot of layout.rows[0]. For layout.rows[2], the greyed Save row, it only searches for text colours. It also expects the highlight colour at one point of the action bar. That is a fair description of a still image, but a menu is used by moving through it and leaving it.

The gap matters because of how such faults arise. When the selection moves, two rows have to be painted: the one it reaches and the one it leaves. The present picture shows the highlight on the second row, so it is presumably taken after one step down. If nothing is painted between opening the menu and that step, Restore may never have been on the screen in highlight colours at all. A menu that forgets to repaint the row it leaves could then still pass.

The answer is to let painting finish at each stage and read the screen every time. I open the menu, call support::Pump, and expect the highlight on row 0. Then I send VK_DOWN, pump again, and expect it on row 1 and nowhere else. The intermediate pump is the essential part, because it makes the first highlight real before the second step has to remove it.

Here is the example with its values. With the menu just opened, index 0 should read SYSCLR_HILITEBACKGROUND and the other item rows SYSCLR_MENU; after one VK_DOWN, index 1 should read SYSCLR_HILITEBACKGROUND and index 0 SYSCLR_MENU. Today only the second state is checked, and only for indices 0 and 1. If index 2 were wrongly left on the highlight background, no present background check would notice. The new check visits index 2 as well and fails there.

Reading the rows at several moments means the set-up for it has to be shared. At present the test body itself queries the window position, rebuilds the item list from ProgramMenu, computes the layout and compares its size with the real window. I move that into Locate, which fills a small Pulldown struct with the position, the items and the layout. Copying the block into each new test would work, but a later change to how the items are built would then have to be made in several places.

Locate keeps the ASSERT checks on visibility and size, since the row rectangles mean nothing if the computed layout disagrees with the window. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a size mismatch would be followed by indexing rows that cannot be trusted, and the real cause would be buried under pixel failures.

The row check becomes ExpectOnlyHighlighted, which takes the index of the selected row. It reads the pixel one in from each row's lower-left corner, the same spot the present test uses because it lies clear of the text. For the selected row it also searches the whole row for SYSCLR_HILITEFOREGROUND. I do not demand that this colour be absent from the other rows. A colour scheme might use the same value for highlighted text and for the plain menu background, and the check would then fail for no good reason.

Separators need separate treatment. Item::Separator identifies them, and the menu rules say the selection passes over them. A separator row probably has a line drawn through it, and I do not want to depend on whether that line crosses the pixel I read. The helper therefore skips those rows. All other rows are visited, and SCOPED_TRACE names the row index, because a failure inside a loop is otherwise hard to place.

Using the helper in the existing drawing test loses nothing. Its call with index 1 covers both Undo Restore checks and the Restore background check, and it adds the backgrounds of the remaining item rows, including Save while it is disabled. I expect Save to keep the plain menu background, since only its text is greyed. The text colour checks for Restore and Save and the border checks remain in the test body.

Closing needs a different technique, because what should appear where the pull-down stood depends on what lies beneath it. Stating expected colours for the frame, the client and the desktop would tie the test to their painting. It is simpler to copy the screen before the menu opens and compare that copy with the screen after an item is chosen. Over the rectangle the pull-down occupied, the number of differing pixels must be 0.

The copy has to be a real one. ComposedScreen returns a reference to a Surface, and the desktop keeps a single screen surface, so holding on to the reference would mean comparing the screen with itself. I make a second Surface of the same Width and Height and fill it with CopyFrom. After the menu closes I call ComposedScreen again, because that call is what composes the outstanding changes into the picture.

The action bar gets the same before-and-after treatment. The bar is a child of the frame, so its sample point must be mapped with WinMapWindowPoints before the screen can be read. That calculation is wanted three times now, so it moves into the fixture as BarGround, with the same x of 2 and half the bar's height. The closing test first checks that the colour is not SYSCLR_HILITEBACKGROUND. After the choice it expects the earlier colour again, without fixing which plain colour the bar has.

I choose an item with VK_NEWLINE and do not cancel with VK_ESC. The fixture already notes that choosing an item gives the focus back to the client, so the end of the menu is well defined on that path. Escape might close only the pull-down and leave the bar active, and I would have to confirm that before writing an expectation for it. The new test also requires WinIsWindowVisible to be false for the pull-down, so a failure can be told apart: either the window stayed open, or it closed and the screen was not composed again.

Two comments have to follow. The one at the top of the file speaks only of an open pull-down, and the one in the set-up says that the drawing test alone needs the pull-down's handle. Both become too narrow once several tests look at the window. No program code is involved, and the existing test names stay as they are, so anything that selects tests by name is unaffected.

@@ -1,5 +1,6 @@
 // Menus inside a real frame: keys handed on by the frame, WM_INITMENU and
-// commands reaching the client, and what an open pull-down looks like.
+// commands reaching the client, and what a pull-down looks like when it opens,
+// when the selection moves and once it has closed.
 #include <gtest/gtest.h>
 #include "desk.h"
 #include "gfx/surface.h"
@@ -46,8 +47,8 @@
         bar = WinWindowFromID(frame, FID_MENU);
         ASSERT_NE(bar, 0u);
         MENUITEM mi{};
-        // The bar's item 256 holds the handle of its pull-down window, which the drawing test
-        // needs for the position and for disabling an item.
+        // The bar's item 256 holds the handle of its pull-down window, which the drawing tests
+        // need for finding it on the screen and for disabling an item.
         WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(256, FALSE), MPFROMP(&mi));
         preference = mi.hwndSubMenu;
         // Pumping comes first: messages still queued from creation would otherwise be recorded
@@ -64,6 +65,17 @@
     // The focus is looked up for every key because it moves: opening a menu takes it from the
     // client to the bar, and choosing an item gives it back.
     void ToFocus(const Key& k) { WinSendMsg(WinQueryFocus(HWND_DESKTOP, FALSE), WM_CHAR, k.mp1, k.mp2); }
+
+    // The colour the screen shows now near the left end of the bar, where its first item lies.
+    gfx::Rgb BarGround() {
+        SWP barAt{};
+        WinQueryWindowPos(bar, &barAt);
+        POINTL inBar{2, barAt.cy / 2};
+        // The bar is a child of the frame and its position is relative to it, so the point has to
+        // be mapped to the desktop, unlike the pull-down's.
+        WinMapWindowPoints(bar, HWND_DESKTOP, &inBar, 1);
+        return pm::win::ComposedScreen().Pixel(inBar.x, inBar.y);
+    }
 
     HWND frame = 0, client = 0, bar = 0, preference = 0;
 };
@@ -110,6 +122,42 @@
     return false;
 }
 
+// The open Preference pull-down: its place on the screen, its items and where their rows lie.
+struct Pulldown {
+    SWP at{};
+    pm::menu::Items items;
+    pm::menu::PulldownLayout layout;
+};
+
+void Locate(HWND window, Pulldown* drawn) {
+    ASSERT_TRUE(WinIsWindowVisible(window));
+    WinQueryWindowPos(window, &drawn->at);
+    const std::vector<MenuSpec> menu = ProgramMenu();
+    // The layout is computed again from the same item list the window was loaded from. Its size
+    // must agree with the real window before its rows can be used to pick pixels.
+    for (const MenuSpec& m : menu[0].submenu)
+        drawn->items.push_back({m.style, 0, m.id, m.text, 0});
+    drawn->layout = pm::menu::LayoutPulldown(drawn->items);
+    ASSERT_EQ(drawn->at.cx, drawn->layout.cx);
+    ASSERT_EQ(drawn->at.cy, drawn->layout.cy);
+}
+
+// Expects the highlight on the row `selected` and the plain menu colour behind every other item.
+void ExpectOnlyHighlighted(const Pulldown& drawn, std::size_t selected) {
+    const gfx::Surface& screen = pm::win::ComposedScreen();
+    for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+        // A separator is never selected, and its line may cross the pixel that is read.
+        if (drawn.items[i].Separator()) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RECTL& row = drawn.layout.rows[i];
+        // One pixel in from the row's corner lies clear of the text and shows the background.
+        EXPECT_EQ(screen.Pixel(drawn.at.x + row.xLeft + 1, drawn.at.y + row.yBottom + 1),
+                  Sys(i == selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_MENU));
+    }
+    // The text colour is searched for over the whole row.
+    EXPECT_TRUE(RowHas(screen, drawn.at, drawn.layout.rows[selected], Sys(SYSCLR_HILITEFOREGROUND)));
+}
+
 TEST_F(FrameMenu, AnOpenPulldownOnTheScreen) {
     // Save is disabled directly in the pull-down, since this owner has no hook to do it when the
     // menu opens.
@@ -125,27 +173,15 @@
     std::string error;
     ASSERT_TRUE(gfx::WritePng(screen, path, &error)) << error;
 
-    SWP at{};
-    WinQueryWindowPos(preference, &at);
-    ASSERT_TRUE(WinIsWindowVisible(preference));
-    pm::menu::Items items;
-    std::vector<MenuSpec> menu = ProgramMenu();
-    // The layout is computed again from the same item list the window was loaded from. Its size
-    // must agree with the real window before its rows can be used to pick pixels.
-    for (const MenuSpec& m : menu[0].submenu) items.push_back({m.style, 0, m.id, m.text, 0});
-    pm::menu::PulldownLayout layout = pm::menu::LayoutPulldown(items);
-    ASSERT_EQ(at.cx, layout.cx);
-    ASSERT_EQ(at.cy, layout.cy);
+    Pulldown drawn;
+    ASSERT_NO_FATAL_FAILURE(Locate(preference, &drawn));
+    const SWP& at = drawn.at;
+    const pm::menu::PulldownLayout& layout = drawn.layout;
     // The border, the highlighted item, plain items, the greyed item.
     EXPECT_EQ(screen.Pixel(at.x, at.y), Sys(SYSCLR_WINDOWFRAME));
     EXPECT_EQ(screen.Pixel(at.x + at.cx - 1, at.y + at.cy - 1), Sys(SYSCLR_WINDOWFRAME));
-    const RECTL& undo = layout.rows[1];
-    // One pixel in from the row's corner lies clear of the text and shows the background; the text
-    // colour is searched for over the whole row.
-    EXPECT_EQ(screen.Pixel(at.x + undo.xLeft + 1, at.y + undo.yBottom + 1), Sys(SYSCLR_HILITEBACKGROUND));
-    EXPECT_TRUE(RowHas(screen, at, undo, Sys(SYSCLR_HILITEFOREGROUND)));
+    ExpectOnlyHighlighted(drawn, 1);
     const RECTL& restore = layout.rows[0];
-    EXPECT_EQ(screen.Pixel(at.x + restore.xLeft + 1, at.y + restore.yBottom + 1), Sys(SYSCLR_MENU));
     EXPECT_TRUE(RowHas(screen, at, restore, Sys(SYSCLR_MENUTEXT)));
     const RECTL& save = layout.rows[2];
     EXPECT_TRUE(RowHas(screen, at, save, Sys(SYSCLR_BUTTONDARK)));
@@ -156,13 +192,44 @@
     RECTL keyEnd{layout.keyRight - 8, restore.yBottom, layout.keyRight, restore.yTop};
     EXPECT_TRUE(RowHas(screen, at, keyEnd, Sys(SYSCLR_MENUTEXT)));
     // The action bar's item is highlighted too.
-    SWP barAt{};
-    WinQueryWindowPos(bar, &barAt);
-    POINTL inBar{2, barAt.cy / 2};
-    // The bar is a child of the frame and its position is relative to it, so the point has to be
-    // mapped to the desktop, unlike the pull-down's.
-    WinMapWindowPoints(bar, HWND_DESKTOP, &inBar, 1);
-    EXPECT_EQ(screen.Pixel(inBar.x, inBar.y), Sys(SYSCLR_HILITEBACKGROUND));
+    EXPECT_EQ(BarGround(), Sys(SYSCLR_HILITEBACKGROUND));
+}
+
+TEST_F(FrameMenu, TheHighlightFollowsTheSelection) {
+    ToFrame(Char('p', KC_ALT));
+    // Pumping between the keys puts the first highlight on the screen, so that the step down has
+    // to paint the row it leaves as well as the one it reaches.
+    support::Pump();
+    Pulldown drawn;
+    ASSERT_NO_FATAL_FAILURE(Locate(preference, &drawn));
+    ExpectOnlyHighlighted(drawn, 0);
+    ToFocus(Virtual(VK_DOWN));
+    support::Pump();
+    ExpectOnlyHighlighted(drawn, 1);
+}
+
+TEST_F(FrameMenu, ChoosingAnItemTakesTheMenuOffTheScreen) {
+    // The composed screen is one live surface, so what it shows now has to be copied.
+    const gfx::Surface& screen = pm::win::ComposedScreen();
+    gfx::Surface before(screen.Width(), screen.Height());
+    before.CopyFrom(screen, screen.Bounds(), 0, 0);
+    const gfx::Rgb barBefore = BarGround();
+    EXPECT_NE(barBefore, Sys(SYSCLR_HILITEBACKGROUND));
+    ToFrame(Char('p', KC_ALT));
+    support::Pump();
+    Pulldown drawn;
+    ASSERT_NO_FATAL_FAILURE(Locate(preference, &drawn));
+    ToFocus(Virtual(VK_NEWLINE));
+    support::Pump();
+    EXPECT_FALSE(WinIsWindowVisible(preference));
+    const gfx::Surface& after = pm::win::ComposedScreen();
+    const SWP& at = drawn.at;
+    int changed = 0;
+    for (int y = at.y; y < at.y + at.cy; ++y)
+        for (int x = at.x; x < at.x + at.cx; ++x)
+            if (after.Pixel(x, y) != before.Pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(BarGround(), barBefore);
 }
 
 }  // namespace
